Each metrics scrape walks the whole descriptor directory, which is slow for a process with many connections, and the reported count includes the descriptor that the walk itself opens. Use the kernel's ready-made count where it provides one, and report the same figure, without the walk's own descriptor, on older kernels.

countOpenFds opens /proc/self/fd with opendir and counts each entry whose name does not start with a dot. The cost therefore grows with the number of open descriptors, and the header says that the sample is read at scrape time, so the cost recurs on each scrape. The directory stream also holds a descriptor of its own while the loop runs. That descriptor is listed like any other, so the result is one higher than what the process holds outside the scan.

Since Linux 6.2, stat on /proc/self/fd reports the number of open descriptors as st_size, and this call opens nothing. Older kernels report 0 there. I can therefore take a positive st_size as the answer and treat 0, or a failed stat, as "not known" and fall through to the scan. This needs no kernel version check, which would be more fragile than looking at the value itself. The scan has to stay, because the older kernels have no other source for the count in this function.

The two paths must agree, or a kernel upgrade would shift the metric by one. Adding one to st_size would keep today's figure, but it would preserve a descriptor that exists only because of the measurement. I prefer to skip the scan's own entry by comparing each parsed name with dirfd. parseNumber rejects "." and "..", so the separate dot check is no longer needed. The visible effect is that openFds drops by one. A failed opendir still gives nullopt when the scan is needed.

Take a process that holds descriptors 0 to 3. Today opendir typically gets descriptor 4 and the function returns 5. With the change, st_size is 4 on a recent kernel and 4 is returned at once, while on an older kernel the scan skips entry 4 and also returns 4. With 20000 descriptors, today's loop counts 20001 entries, whereas the size gives 20000 without a loop. A test should open a few extra descriptors between two samples in a single-threaded process and expect openFds to rise by exactly that number.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -87,12 +88,22 @@
   return parseNumber(text.substr(0, text.find('\n')));
 }
 
+// Descriptors open in this process, without the one that the scan below opens for itself.
 std::optional<double> countOpenFds() {
+  // Linux 6.2 and later give the count as the size of the directory, which saves walking what may
+  // be thousands of entries. Older kernels give 0, which is taken as "not known".
+  struct stat st{};
+  if (::stat("/proc/self/fd", &st) == 0 && st.st_size > 0) {
+    return static_cast<double>(st.st_size);
+  }
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return std::nullopt;
+  const auto own = static_cast<unsigned long long>(::dirfd(dir));
   double n = 0;
   while (const dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] != '.') ++n;
+    // "." and ".." are not numbers, so they are passed over as well.
+    auto fd = parseNumber(e->d_name);
+    if (fd && *fd != own) ++n;
   }
   ::closedir(dir);
   return n;
